The start-up tests of the main window cover a return from another window only when a flagged vehicle or new settings have been stored meanwhile. Nothing checks that the warning follows the calendar when the program stays open overnight, that a lowered number of warning days brings further vehicles onto the list, or that a vehicle leaves the list after its inspection and the warning stops once none is left. An operator relies on these at the next return to the main window. Please cover them, make such "meanwhile" cases easy to write, and keep the existing checks.

The start-up work of VantorX runs at each activation, and an activation follows each modal call the window makes. Two existing tests rely on this: one stores a flagged vehicle and then opens the service window from the toolbar, and the other stores new settings while that window is open. Both prove that data is read again. Neither says anything about the due dates once the program has been open for a while.

Three situations are missing. The day can change while the program stays open, the number of warning days can be lowered, and a vehicle can pass its inspection. In each of them the warning list has to differ from the one at the previous activation. An implementation that computes the date limit once and keeps it would pass the two existing return tests, because neither of them moves the day or looks at the list after the number of days has changed.

The settings test shows the second gap most clearly. It stores 45 days meanwhile and then checks that programValues().MotWarningDays is 45. It has no vehicles, so it cannot tell whether the list is built with the new number or with the old one. Only a vehicle whose date lies between the two limits can tell that.

The fixture is close to supporting all this. The clock handed to the window reads m_today when it is called and not when it is set, so a test can assign another day to m_today and the next call returns it. The comment beside m_today presents it as a fixed day, so it should also say that a test may move it on.

Both existing tests repeat the same sequence: script an action for VantorSzervizFormX, do something in it, close the child and click Command3. Three more tests would add four more copies. I therefore put the sequence into a fixture helper, awayAndBack, which takes what happens meanwhile as a function. I leave the registration of the stand-in to the tests, because one test goes away twice and a second registration of the same class would serve no purpose there.

The helper also checks that no scripted window action is left over. WindowHarness counts those in pendingWindowActions. If Command3 ever stopped opening the child, the function would not run, and a test that expects no further warning could pass for the wrong reason. With the check in the helper, each return proves that the child was really shown.

An alternative is to call onActivate or scheduleActivation directly from a test. Both are protected in ui::Window, so this would need a subclass or a friend, and it would skip the path a user takes. Going through a real child window keeps the tests on the behaviour that matters, and the existing tests already work that way.

For the day change I take 30 warning days and a vehicle inspected 29 days before 5 March 2013, which is 4 February. The limit at the opening is 3 February, so the vehicle is one day short and no notice is expected. While the child is open the day becomes 6 March, and the limit moves to 4 February. The vehicle is now exactly 30 days old, and the warning list test already establishes that the limit itself counts. I expect one notice with the known text, a visible grid and AAA-111 in it.

For the lowered number I use a vehicle at 31 days and one at 25 days. With 30 warning days only BBB-222 is listed. With 20 the limit moves to 13 February, and the inspection of AAA-111 on 8 February falls before it, so both are listed in the order of their plates. AAA-111 sorts first although it joins later, so the comparison also shows that the list is built again and not merely extended at its end.

This case needs setMotWarningDays to be usable twice in one test. Today it only inserts a row, so a second call would leave two rows in VizsgaFigyelmeztetoNap, and the result would depend on which of them the start-up reads. I let the helper delete what is stored before it inserts. For the present callers nothing differs: the settings test expects 0 days before anything is stored, so the table starts without a row and the deletion finds nothing.

For the passed inspection I store today's date and clear the flag together. A flag puts a vehicle on the list whatever its date, so a new date alone would leave a flagged vehicle listed. The start-up could also set that flag itself for vehicles that are due. I have not checked whether it does, and writing both fields makes the test independent of the answer.

That test goes away twice. AAA-111 at 40 days and the flagged BBB-222 at 5 days are both listed at the opening. After AAA-111 passes, the second activation still warns and lists BBB-222 alone. After BBB-222 passes too, the third activation has nothing to report, so the number of notices stays at 2. I queue an answer for each expected notice and none for the last return.

I deliberately do not check what the grid looks like when nothing is due. The existing tests pin its visibility for a folder without databases and for a list with rows, but they do not settle it for a folder whose vehicles are all in order. An expectation there would be a guess about the program. The number of notices and the activation count express what the operator notices, and they follow from behaviour that is already tested.

The two existing return tests move to the helper with their checks intact. The first still verifies inside the open child that the activation count is 1, and the second still stores its three settings there. The helper takes a std::function, so the standard functional header is included directly and not left to arrive through WindowHarness.h.

@@ -35,6 +35,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,15 +133,36 @@
               Value::boolean(flagged)});
     }
 
-    // Adds the row from which the next activation takes the number of days; a window already open
-    // does not see it before then.
+    // Stores what an inspection passed today leaves behind. The flag goes together with the old
+    // date, since it alone would keep the vehicle on the warning list.
+    void passInspection(const QString& plate) {
+        exec("Vantor.nlb",
+             "UPDATE Jarmuvek SET MuszakiVizsgaDatum = ?, \"Figyelmeztetés\" = ? WHERE GkFrsz = ?",
+             {Value::date(dateSerial(m_today)), Value::boolean(false), Value::text(plate)});
+    }
+
+    // Stores the row from which the next activation takes the number of days, in place of one
+    // stored before; a window already open does not see it before then.
     void setMotWarningDays(int days) {
+        exec("Torzsek.nlb", "DELETE FROM VizsgaFigyelmeztetoNap");
         exec("Torzsek.nlb",
              "INSERT INTO VizsgaFigyelmeztetoNap (\"MüszakiVizsgaFigyelmeztetöNap\") VALUES (?)",
              {Value::int32(days)});
     }
 
     ui::DataGrid* grid() { return h.find<ui::DataGrid>("DBGrid1"); }
+
+    // Opens the service window from the toolbar, does something while the main window waits below
+    // it, and closes it again, which activates the main window once more. The test registers the
+    // stand-in for VantorSzervizFormX first and queues the answer to a notice it expects.
+    void awayAndBack(const std::function<void()>& meanwhile) {
+        h.whenShown("VantorSzervizFormX", [&](ui::Window& window) {
+            meanwhile();
+            h.closeBox(window);
+        });
+        h.click("Command3");
+        EXPECT_EQ(h.pendingWindowActions(), 0) << "the service window was not shown";
+    }
 
     // Reads column 0, the plate, in the order of the grid, so a comparison checks the sorting too.
     QStringList listedPlates() {
@@ -150,8 +173,9 @@
         return plates;
     }
 
-    // A fixed day keeps the date limits from moving with the calendar. It is declared before h and
-    // so outlives it, which matters because the window's clock reads it.
+    // A fixed day keeps the date limits from moving with the calendar. The window's clock reads it
+    // at each call, so a test may move it on while the window is open. It is declared before h and
+    // so outlives it, which matters because of that clock.
     QDate m_today{2013, 3, 5};
     test::WindowHarness h;
 };
@@ -234,13 +258,11 @@
     // list is read again, and sorts before AAA-111.
     exec("Vantor.nlb", "INSERT INTO Jarmuvek (GkFrsz, \"Figyelmeztetés\") VALUES ('AAA-000', 1)");
     h.seam().answer(ui::NoticeAnswer::Ok);
-    h.whenShown("VantorSzervizFormX", [&](ui::Window& window) {
+    awayAndBack([&] {
         // While the child is open the count stays at 1; closing it brings the second activation
         // and with it the second warning, for which the Ok above was queued.
         EXPECT_EQ(main.activationCount(), 1);
-        h.closeBox(window);
     });
-    h.click("Command3");
     EXPECT_EQ(main.activationCount(), 2);
     EXPECT_EQ(h.seam().notices().size(), 2u) << "the warning shows again";
     EXPECT_EQ(listedPlates(), QStringList({"AAA-000", "AAA-111"}));
@@ -253,20 +275,73 @@
     // Without a stored row the number of days is 0, so the 45 further down can come only from the
     // row stored meanwhile.
     EXPECT_EQ(programValues().MotWarningDays, 0);
-    h.whenShown("VantorSzervizFormX", [&](ui::Window& window) {
+    awayAndBack([&] {
         // What the parameters window stores while the main window waits below it.
         setMotWarningDays(45);
         exec("parameter.nlb",
              "INSERT INTO Egyebek (\"Napidíj\", \"NapidíjDevizanem\") VALUES (55, 'CHF')");
         exec("parameter.nlb", "INSERT INTO Path (DokmarPath, VoltrinPath) VALUES ('/d', '/v')");
-        h.closeBox(window);
     });
-    h.click("Command3");
     EXPECT_EQ(main.activationCount(), 2);
     EXPECT_EQ(programValues().MotWarningDays, 45);
     EXPECT_EQ(programValues().DailyAllowanceRate, 55);
     EXPECT_EQ(programValues().DailyAllowanceCurrency, "CHF");
     EXPECT_EQ(programValues().DokmarPath, "/d");
+}
+
+// A program left open overnight: with 29 days the vehicle is one day short of the limit at the
+// opening and reaches it on the next day.
+TEST_F(MainWindowTest, VehicleComingDueOvernightIsWarnedOfAtTheNextActivation) {
+    setMotWarningDays(30);
+    addVehicle("AAA-111", 29);
+    registerStandIn("VantorSzervizFormX");
+    openMain();
+    EXPECT_EQ(h.seam().notices().size(), 0u);
+
+    h.seam().answer(ui::NoticeAnswer::Ok);
+    awayAndBack([&] { m_today = m_today.addDays(1); });
+    ASSERT_EQ(h.seam().notices().size(), 1u);
+    EXPECT_EQ(h.seam().notices()[0].text, "Van olyan jármű, aminek a műszaki vizsgája aktuális!");
+    EXPECT_TRUE(grid()->isVisible());
+    EXPECT_EQ(listedPlates(), QStringList({"AAA-111"}));
+}
+
+// The 25 days of AAA lie between the two numbers, so it joins the list only if the list itself is
+// built with the number stored meanwhile.
+TEST_F(MainWindowTest, LoweredWarningDaysBringFurtherVehiclesOntoTheList) {
+    setMotWarningDays(30);
+    addVehicle("BBB-222", 31);
+    addVehicle("AAA-111", 25);
+    registerStandIn("VantorSzervizFormX");
+    h.seam().answer(ui::NoticeAnswer::Ok);
+    openMain();
+    EXPECT_EQ(listedPlates(), QStringList({"BBB-222"}));
+
+    h.seam().answer(ui::NoticeAnswer::Ok);
+    awayAndBack([&] { setMotWarningDays(20); });
+    EXPECT_EQ(h.seam().notices().size(), 2u);
+    EXPECT_EQ(listedPlates(), QStringList({"AAA-111", "BBB-222"}));
+}
+
+// One vehicle is listed for its date and one for its flag; each leaves the list once it has passed.
+TEST_F(MainWindowTest, PassedInspectionsEndTheWarning) {
+    setMotWarningDays(30);
+    addVehicle("AAA-111", 40);
+    addVehicle("BBB-222", 5, true);
+    registerStandIn("VantorSzervizFormX");
+    h.seam().answer(ui::NoticeAnswer::Ok);
+    VantorX& main = openMain();
+    EXPECT_EQ(listedPlates(), QStringList({"AAA-111", "BBB-222"}));
+
+    h.seam().answer(ui::NoticeAnswer::Ok);
+    awayAndBack([&] { passInspection("AAA-111"); });
+    EXPECT_EQ(h.seam().notices().size(), 2u);
+    EXPECT_EQ(listedPlates(), QStringList({"BBB-222"}));
+
+    // No answer is queued for this return, since no notice may come.
+    awayAndBack([&] { passInspection("BBB-222"); });
+    EXPECT_EQ(main.activationCount(), 3);
+    EXPECT_EQ(h.seam().notices().size(), 2u) << "nothing is left to warn of";
 }
 
 // Three ways of opening a child occur: the main window is hidden, stays visible but disabled, or
